quorvane-keys reads an option's value only from the next argument, so `--precision=10` fails with "unknown option --precision=10", although `--precision 10` works. Many command line programs accept both spellings, and the message misleads because the option itself exists.

Accept the value after an equals sign in the same argument for every option that takes one, including `--key=3=PROGRAM`, with the same checks on the value as today. An empty value after the sign counts as a given, empty value. The spelling with a separate argument keeps working, and an unknown option is still reported exactly as it was typed.

The loop in ParseKeysOptions hands the whole argument to IsValueOption, which compares it for equality with the names of the seven options that take a value. An argument such as --precision=10 equals none of them, so the parse ends there. The value is looked for only afterwards, and only in the next element of argv. The option name and the argument are therefore treated as the same thing, and that is the cause of the refusal.

The result is more awkward than a plain missing feature. The message "unknown option --precision=10" tells the user that the option does not exist, while the real objection is to the way its value is attached. Somebody used to the equals sign from other tools would reasonably go looking for a misspelled name. Since the same text with a blank instead of the sign is accepted, I want both spellings to lead to the same place.

The smallest idea is to make IsValueOption match prefixes such as "--precision=", but then each branch further down would have to recognise the prefix again and cut it off. I prefer to take the argument apart once, before any name is compared. A small struct, OptionArgument, carries the name and an optional value, and SplitOption fills it. The branches then compare option.name and do not care which spelling was used.

The split has to be at the first equals sign. No option name contains one, but a value may, and --key is the case that proves it, because its own value has the form N=PROGRAM and a program may itself end in an equals sign. For the argument --key=1=* 2 =, splitting at the first sign gives the name --key and the value "1=* 2 =". That is exactly the text ParseKeyProgram receives today when the value stands in its own argument.

ParseKeyProgram needs no change in its logic for that reason. Its comment already says that the first "=" separates, and this stays correct for the text it is given. With the joined spelling there is one more sign in front, though, so a reader could wonder which sign is meant. I extend the comment above the function to say that the sign after --key is gone before the text arrives.

The value in OptionArgument is a std::optional and not a plain string_view, because an absent value and an empty one must stay distinct. For --clipboard= the user has written a value, and that value is the empty text, just as when an empty argument follows --clipboard. If emptiness meant absence, --clipboard= would swallow the next argument, which would be a surprising way to lose part of a script. The file therefore includes <optional> itself, since it now uses the type directly.

Fetching the value becomes a function of its own, TakeValue. It returns the attached value if there is one, and otherwise does what the loop does now: it reports that the option needs a value when no argument follows, or moves at forward and takes the next argument. Passing at by reference matters here. The index may advance only in the second case, because an attached value uses up no further element of argv.

Take --precision=10 as the only argument. Under the present lines IsValueOption gets "--precision=10" and answers 0, error becomes "unknown option --precision=10", and the function returns false. Under the new lines the name is "--precision" and the value is "10", so ParsePrecision receives "10" and options.precision_given becomes 1. The two arguments --precision and 10 lead to the same call, with at moved on by one more.

Now take the single argument --key=1=* 2 =, quoted in the shell. Today it is refused as an unknown option as well. With the split, the value "1=* 2 =" passes through TakeValue and falls to the last branch, where ParseKeyProgram separates it at its own first equals sign into key 1 and the program "* 2 =". A value without any such sign, as in --key=15, still gets the existing complaint about N=PROGRAM, since the text handed over is just "15".

The unknown option message keeps the whole argument and not just the name. For --precison=10 the user should see what was typed, and that is also the text which that input produces today. The argument --help=x ends in the same branch, because the request for help is recognised from the complete argument and --help is not among the names that take a value. I leave that as it is and say so in a comment, since a value for --help or --version has no meaning.

The values themselves are judged by the code that judges them now. --precision=7 and --precision= both reach ParsePrecision, and both end with the message that 2 or 8 to 15 is needed, quoting "7" or an empty pair of quotes. --format=xml likewise gets the existing complaint about text, json or strip. An empty path after --save= is stored as an empty string, the same as an empty argument after --save, and I do not want to invent a stricter rule for one spelling only.

The separate spelling must not shift. An argument in value position is never split, so --clipboard followed by --save=x stores the text "--save=x", as it does now, and --clipboard followed by "--" still takes the two dashes as text. The comment about this moves along with the code into TakeValue. Only an argument standing where an option is expected is divided, and there an argument containing an equals sign has so far been refused.

For callers nothing changes in form: tools/quorvane_keys.cpp calls ParseKeysOptions with the same arguments and tests the same bool. The comment in tools/keys_options.h describes the spelling with a blank, which stays valid, so it does not become false. The comment at the head of this source file does say that each option takes the next argument, and that has to be rewritten to cover both places where a value can stand. The help text of the program probably shows only the blank as well, and whether it should mention the sign can be decided separately.

Tests should pin down that each of the seven options gives the same result in both spellings, with --key=1=* 2 = as the most telling case. They should also check that --clipboard= stores an empty text and leaves the following argument to the script, that --clipboard --save=x still stores the second argument as text, and that --precision as the last argument still reports a missing value. Finally, --help=x and an unknown name with a value should be refused with the full argument in the message.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line of quorvane-keys into a KeysOptions. Options come first, each taking the
- * next argument as its value, until "--" or the first argument that does not begin with "--". What
+ * Reads the command line of quorvane-keys into a KeysOptions. Options come first, until "--" or
+ * the first argument that does not begin with "--". An option's value is the text after "=" in the
+ * same argument, as in "--precision=10", or else the next argument, as in "--precision 10". What
  * is left is joined into the script, or stands for standard input when it is empty or a lone "-".
  * The first fault ends the parse with a message, and options read before it stay set, so the
  * result is usable only when true is returned.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "programs/code_points.h"
@@ -27,7 +29,8 @@
     return precision == 2 || (precision >= 8 && precision <= 15);
 }
 
-// N=PROGRAM with N from 1 to 11 and a program of at most 128 characters.
+// N=PROGRAM with N from 1 to 11 and a program of at most 128 characters. In "--key=N=PROGRAM" the
+// "=" after --key is gone before the text comes here.
 bool ParseKeyProgram(std::string_view text, KeysOptions& options, std::string& error) {
     // The first "=" separates, because a program may contain more: "1=* 2 =" gives key 1 the
     // program "* 2 =".
@@ -60,9 +63,45 @@
 
 // An option added here also needs its own branch in ParseKeysOptions, where the last branch takes
 // whatever remains as --key.
-int IsValueOption(std::string_view arg) {
-    return arg == "--precision" || arg == "--clipboard" || arg == "--settings" ||
-           arg == "--programs" || arg == "--save" || arg == "--key" || arg == "--format";
+int IsValueOption(std::string_view name) {
+    return name == "--precision" || name == "--clipboard" || name == "--settings" ||
+           name == "--programs" || name == "--save" || name == "--key" || name == "--format";
+}
+
+// An argument that begins with "--", taken apart into the option's name and its attached value.
+struct OptionArgument {
+    std::string_view name;                 // with its dashes, as in "--save"
+    std::optional<std::string_view> value; // the text after "="; none: the argument has no "="
+};
+
+// The first "=" ends the name, because no option's name holds one but a value may: "--key=1=* 2 ="
+// is --key with the value "1=* 2 =".
+OptionArgument SplitOption(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[at]: the attached one, or else the next argument, and only
+// then does at move on to it. False with a message when there is neither.
+bool TakeValue(const OptionArgument& option, int argc, char** argv, int& at,
+               std::string_view& value, std::string& error) {
+    if (option.value) {
+        // An empty one counts as given: "--clipboard=" is the empty text and leaves the next
+        // argument alone.
+        value = *option.value;
+        return true;
+    }
+    if (at + 1 >= argc) {
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    // The next argument is the value whatever it looks like: after --clipboard, even "--" is
+    // taken as text.
+    value = argv[++at];
+    return true;
 }
 
 } // namespace
@@ -85,18 +124,18 @@
             options.request = arg == "--help" ? KeysRequest::Help : KeysRequest::Version;
             return true;
         }
-        if (!IsValueOption(arg)) {
+        OptionArgument option = SplitOption(arg);
+        if (!IsValueOption(option.name)) {
+            // Names the whole argument, as it was typed. "--help=x" ends here too, because --help
+            // and --version take no value.
             error = "unknown option " + std::string(arg);
             return false;
         }
-        if (at + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        std::string_view value;
+        if (!TakeValue(option, argc, argv, at, value, error)) {
             return false;
         }
-        // The next argument is the value whatever it looks like: after --clipboard, even "--" is
-        // taken as text.
-        std::string_view value = argv[++at];
-        if (arg == "--precision") {
+        if (option.name == "--precision") {
             if (!ParsePrecision(value, options.precision)) {
                 error =
                     "--precision needs 2 (currency) or 8 to 15, not \"" + std::string(value) + "\"";
@@ -104,13 +143,13 @@
             }
             // Records that the value was asked for, even when it equals the default.
             options.precision_given = 1;
-        } else if (arg == "--clipboard") {
+        } else if (option.name == "--clipboard") {
             options.clipboard = std::string(value);
-        } else if (arg == "--settings") {
+        } else if (option.name == "--settings") {
             options.settings = std::string(value);
-        } else if (arg == "--programs") {
+        } else if (option.name == "--programs") {
             options.programs = std::string(value);
-        } else if (arg == "--format") {
+        } else if (option.name == "--format") {
             if (value == "text") {
                 options.format = KeysFormat::Text;
             } else if (value == "json") {
@@ -121,7 +160,7 @@
                 error = "--format needs text, json or strip, not \"" + std::string(value) + "\"";
                 return false;
             }
-        } else if (arg == "--save") {
+        } else if (option.name == "--save") {
             options.save = std::string(value);
         } else if (!ParseKeyProgram(value, options, error)) {
             return false;
